Shortened status notes can still show half of a "\xHH" escape next to the ellipsis. It happens when the text already holds escapes before it is shortened, as joined load notes do, and when a name's own backslash and "x" stand right before a real escape. Stray bytes after a valid UTF-8 character can also get that character split at the cut. Shortened texts must keep every escape and every valid character whole on both sides of the ellipsis, within the same length limit, so that users can tell which file is meant. A backslash and "x" without two upper-case hex digits count as ordinary characters.

StatusText promises that a shortened note is cut only between whole UTF-8 characters and whole "\xHH" escapes. It cuts twice on each side of the ellipsis: first the raw text, so that a huge text is not escaped whole, and then the escaped result. The second cut knows about escapes, but the first one uses CharacterStart, which only knows about continuation bytes. The promise therefore holds only if raw contains no escapes yet.

That assumption fails for joined notes. LoadNote and NoRecordsNote pass their notes through StatusText, and JoinNotes passes the joined line through it again. The main window collects the results of LoadNote and NoRecordsNote in a list, which is probably what JoinNotes later receives, so a file name with an ESC byte arrives there as the four ordinary characters of "\x1B". EscapeControlCharacters leaves a backslash as it is, so the second pass does not damage the escape, but the raw cut can.

The limit is 1024 bytes and the ellipsis takes three, so kept is 510. Take a joined ASCII line of 1500 bytes with "\x1B" at offsets 988 to 991. tailFrom is 990, which is the digit "1", and CharacterStart returns 990 because that byte is no continuation byte. The tail is then exactly 510 bytes long, WholeStart gets a start of 0 and finds no "\x" there, and the line shows "1B" right after the ellipsis. Nothing tells the reader that those two characters are the rest of an escape.

The head has a narrower form of the same problem. If the raw cut leaves "\x" or "\x1" at the end, WholeEnd finds the "\x" and moves back before it. If the escape starts at offset 509, however, the head ends in a lone backslash, the search for "\x" finds nothing, and the backslash stays in front of the ellipsis.

WholeStart has a second weakness, because it takes any backslash followed by "x" for an escape and jumps four bytes. When a name holds a literal backslash and "x" directly before an ESC byte, the escaped text is "\x\x1B". A cut at offset 1 of that text moves to offset 4, which is inside the real escape, and "1B" is shown again. The loop after the jump only skips continuation bytes, so it does not help here.

CharacterStart also guesses. It steps back over up to three continuation bytes without asking whether they belong to a character. Suppose "é" occupies offsets 506 and 507, and stray 0x80 bytes follow at 508, 509 and 510. From 510 it walks back to 507, which is the second byte of "é". The head then ends in the lone byte 0xC3, which is escaped as "\xC3", so a perfectly valid character is shown as a broken one.

All three cases have one cause: the cut positions are derived from byte patterns that merely resemble a boundary. I want a single definition of what may not be divided. A piece is a complete "\xHH" with two upper-case hex digits, which is the form EscapeControlCharacters writes, or a well-formed UTF-8 character as ReadUtf8Character recognises it, or otherwise a single byte. ReadUtf8Character comes from the message text header that is already included, so I need no UTF-8 table of my own.

With that definition a boundary can be found locally. No piece is longer than four bytes, so a piece that contains the cut starts at most three bytes before it. Pieces of several bytes cannot overlap either: a backslash occurs only at the start of an escape, and the lead byte of a multi-byte character is never a continuation byte. PieceStart can therefore test the three preceding offsets and return the one whose piece reaches past the cut, or the cut itself if there is none. Walking forward from the start of raw would also be correct, but it would read megabytes just to place the tail, which the present code takes care to avoid.

WholeEnd and WholeStart then become short: the former returns the start of the divided piece, the latter its end. StatusText uses WholeEnd for the raw head and PieceStart for the raw tail. The raw tail begins at the start of the divided piece on purpose, so that the later cut sees all of it and can skip it. In the 1500-byte example the tail starts at 988 and is 512 bytes long, WholeStart gets 2 and returns 4, and the text after the ellipsis begins at offset 992. The whole line is 1021 bytes instead of 1023.

In the stray-byte example PieceStart finds no piece that crosses 510, so the raw head keeps "é" and two of the 0x80 bytes. Escaped, that is 516 bytes, and offset 510 falls inside the first "\x80", which starts at 508. WholeEnd returns 508 and the head ends in an intact "é". For "\x\x1B" cut at offset 1, the first two characters count as single bytes, so the tail begins with "x" followed by the complete "\x1B".

One visible consequence is that a literal backslash and "x" without two upper-case hex digits may now be separated by the ellipsis, and that fewer bytes around them are dropped. I accept that, since they are ordinary characters of the name. A literal "\x41" in a name cannot be told from an escape and is kept whole, which does no harm. Both sides still take at most kept bytes each, so the limit holds, and a text that fits when escaped is returned before any of this runs.

Tests should place an escape at each of the four alignments across the head cut and the tail cut of an already escaped text, and check that no partial escape touches the ellipsis. JoinNotes deserves one such case of its own. Further cases are the literal backslash and "x" before a control character, the stray continuation bytes after "é", and the size limit in all of them. It still has to be checked whether an existing test pins the exact bytes shown around a literal backslash and "x".

@@ -2,7 +2,8 @@
  * Formats the window's texts: record counters, captions, chart series and labels, and status notes
  * about files, settings and exports. Every status note passes through StatusText. That function
  * escapes control characters and, when the result is too long, keeps the start and the end around
- * an ellipsis. Escaped text is cut only between whole UTF-8 characters and whole "\xHH" escapes.
+ * an ellipsis. Text is cut only between whole UTF-8 characters and whole "\xHH" escapes, also
+ * when it holds escapes before it is shortened, as joined notes do.
  */
 #include "window_logic/window_texts.h"
 
@@ -17,41 +18,48 @@
 // Three bytes long, and those bytes count against the status limit.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-bool IsUtf8Continuation(char c) {
-  // UTF-8 continuation bytes have the bit pattern 10xxxxxx in their top two bits.
-  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
-}
-
-// The start of the character at position at of text: at, or up to three continuation bytes back.
-std::size_t CharacterStart(std::string_view text, std::size_t at) {
-  // At most three steps back, because a UTF-8 character has at most three continuation bytes. An
-  // index at or past the end, or at 0, is returned unchanged.
-  for (int back = 0; back < 3 && at > 0 && at < text.size() && IsUtf8Continuation(text[at]);
-       ++back) {
-    --at;
+// The digits of a "\xHH" escape as EscapeControlCharacters writes them.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// The bytes of a "\xHH" escape. No UTF-8 character is longer.
+constexpr std::size_t kLongestPiece = 4;
+
+// Whether text begins with a whole "\xHH" escape. A backslash and an "x" without two digits after
+// them are ordinary characters.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= kLongestPiece && text.starts_with("\\x") &&
+         kEscapeDigits.find(text[2]) != std::string_view::npos &&
+         kEscapeDigits.find(text[3]) != std::string_view::npos;
+}
+
+// The length of the piece at the start of text that no cut may divide: an escape, a well-formed
+// UTF-8 character, or a single byte that starts neither.
+std::size_t PieceLength(std::string_view text) {
+  if (StartsWithEscape(text)) return kLongestPiece;
+  return std::max<std::size_t>(ReadUtf8Character(text).length, 1);
+}
+
+// The start of the piece that a cut at position at would divide, or at itself when it divides
+// none. at is no larger than the size of text.
+std::size_t PieceStart(std::string_view text, std::size_t at) {
+  // Pieces of several bytes never overlap, so at most one of them reaches past the cut, and it
+  // starts at most three bytes before it.
+  for (std::size_t back = 1; back < kLongestPiece && back <= at; ++back) {
+    if (PieceLength(text.substr(at - back)) > back) return at - back;
   }
   return at;
 }
 
-// Where an escaped text may be cut at or before end: not inside a character or a "\xHH" escape.
-std::size_t WholeEnd(std::string_view escaped, std::size_t end) {
-  end = CharacterStart(escaped, std::min(end, escaped.size()));
-  // Searching from end - 1 finds an escape that starts before the cut. For example, in "ab\x01cd"
-  // with end 4, the escape at 2 runs to 6, which is past 4, so the cut moves back to 2.
-  const std::size_t escape = escaped.rfind("\\x", end == 0 ? 0 : end - 1);
-  if (escape != std::string_view::npos && escape + 4 > end) end = escape;
-  return end;
-}
-
-// Where an escaped text may be cut at or after start. A backslash and an "x" of the text itself
-// look like an escape too: passing them may land inside the character after them, so the
-// character is passed after the escape.
-std::size_t WholeStart(std::string_view escaped, std::size_t start) {
-  const std::size_t escape = escaped.rfind("\\x", start == 0 ? 0 : start - 1);
-  // A cut that falls inside a four-byte escape moves to the escape's end.
-  if (escape != std::string_view::npos && escape < start && escape + 4 > start) start = escape + 4;
-  while (start < escaped.size() && IsUtf8Continuation(escaped[start])) ++start;
-  return std::min(start, escaped.size());
+// Where text may be cut at or before end. For example, in "ab\x01cd" with end 4, the escape at 2
+// runs to 6, which is past 4, so the cut moves back to 2.
+std::size_t WholeEnd(std::string_view text, std::size_t end) {
+  return PieceStart(text, std::min(end, text.size()));
+}
+
+// Where text may be cut at or after start: a cut inside a piece moves to the end of that piece.
+std::size_t WholeStart(std::string_view text, std::size_t start) {
+  const std::size_t piece = PieceStart(text, start);
+  return piece == start ? start : piece + PieceLength(text.substr(piece));
 }
 
 }  // namespace
@@ -198,9 +206,11 @@
   // A byte escapes to one byte or to four, so the start and the end that are shown come from as
   // many bytes of raw at most: a text of megabytes is not escaped whole to show a kilobyte.
   const std::size_t kept = (kStatusTextLimit - kEllipsis.size()) / 2;
-  const std::string head = EscapeControlCharacters(raw.substr(0, CharacterStart(raw, kept)));
+  // raw may hold escapes already, so it is not cut inside one either. The tail starts with the
+  // whole piece at its cut, which WholeStart passes below.
+  const std::string head = EscapeControlCharacters(raw.substr(0, WholeEnd(raw, kept)));
   const std::size_t tailFrom = raw.size() - std::min(kept, raw.size());
-  const std::string tail = EscapeControlCharacters(raw.substr(CharacterStart(raw, tailFrom)));
+  const std::string tail = EscapeControlCharacters(raw.substr(PieceStart(raw, tailFrom)));
   // The escaped head can be up to four times longer than kept, so it is cut back to kept bytes at
   // a whole boundary.
   std::string shown(head, 0, WholeEnd(head, kept));
@@ -271,7 +281,8 @@
 }
 
 // Notes are joined before shortening, so one long note cannot push the others out except through
-// the middle cut.
+// the middle cut. A note may hold escapes already; StatusText leaves them as they are and does not
+// cut inside them.
 std::string JoinNotes(const std::vector<std::string>& notes) {
   std::string line;
   for (const std::string& note : notes) {
